The tooltip tests check that a bare array name reaches none of the step labels, but not that a key with an index sets a tooltip on its own label. Cover this, including a zero-padded index and a text containing equals signs, so that misdirected or truncated tooltips are noticed.

The SetToolTips test passes "imgAvanti=", "lblStep=x" and "nothing(3)=y", then expects an empty tooltip on imgAvanti and on every lblStep element. All of these expectations are empty strings. An implementation that skipped every key with an index would still satisfy the loop over the step labels, because an untouched label also has an empty tooltip. The splitting data has a similar gap: its "element key" row uses "imgDelete(0)=x", whose value contains no further equals sign.

I want a positive case next to the negative one. Adding more entries to the existing call would blur what that test says about empty values and whole arrays, so a separate test with its own fixture is clearer. It applies two entries and compares all the step labels with a list of expected tooltips, so a text that lands on a neighbouring label fails just as a missing one does. A row in the splitting data uses the same entry as the window test, which helps to tell a parsing fault from a lookup fault.

For "lblStep(04)=a = b=c", the new row expects the key "lblStep(04)" exactly as written, zero included, and the value "a = b=c". The window test then expects that value on element 4, because the index counts as a number. "lblStep(2)=Terza fase" must give "Terza fase" on element 2. The labels at 0, 1, 3 and 5 must stay empty. Under the present tooltip checks, the only lblStep entry is "lblStep=x", and it leaves all the labels empty.

The expected list has six strings because kStepCount is 6, so the loop stays within it. QCOMPARE treats a null QString and an empty one as equal, so the empty literals match labels that never had a tooltip. The header states that later equals signs belong to the value and that "name(index)" is a valid key, so these checks should hold without any change to the program. I leave the %vbCrLf% marker out, because the header does not say whether tooltips convert it.

@@ -41,6 +41,9 @@
         QTest::newRow("element key") << "imgDelete(0)=x"
                                      << "imgDelete(0)"
                                      << "x";
+        QTest::newRow("element key with equals") << "lblStep(04)=a = b=c"
+                                                 << "lblStep(04)"
+                                                 << "a = b=c";
     }
     void splitsAtTheFirstEquals() {
         QFETCH(QString, entry);
@@ -159,6 +162,22 @@
         }
     }
 
+    // An element key sets the tooltip of that element alone. Its index counts as a number, so
+    // "lblStep(04)" is element 4, and the value keeps every '=' after the first one.
+    void setToolTipsReachesOnlyTheNamedElements() {
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        SetToolTips(fixture.window(), {QStringLiteral("lblStep(2)=Terza fase"),
+                                       QStringLiteral("lblStep(04)=a = b=c")});
+
+        const QStringList expected{"", "", "Terza fase", "", "a = b=c", ""};
+        for (int i = 0; i < kStepCount; ++i) {
+            QWidget* step = fixture.Find(ElementName("lblStep", i));
+            QVERIFY(step);
+            QCOMPARE(step->toolTip(), expected.at(i));
+        }
+    }
+
     void optionButtonsHaveEmptyTooltips() {
         WizardFixture fixture;
         QVERIFY(fixture.Start());
